When an interrupt stops a symmetric solve, the caller learns nothing about it. The SolveReport in its SolveControl and the draws count of the ranked DD keep whatever they held before the call, so a stopped solve looks like one that did no work, or like the previous solve.

A solve that an exception leaves once it is running should still deliver both: the passes it began, whether the pairs had converged, and the draws it made. A disagreement that was not measured should read as NaN, not 0. Solves that finish must report what they do today.

SymmetricSolve::run collects its findings in a local SolveReport and copies it to control.report in the second-to-last statement, just before it returns the number of draws. Everything before that can throw: control.poll() in the loop throws Interrupted when the caller's check says so, and memory can run out. In each of those cases the copy is skipped and the local report is lost.

The ranked DD has the same weakness. It stores the result of solve_symmetric in made and assigns *draws only after that call returns, so an exception skips the assignment. Yet solve_symmetric holds a SettleOnExit, which brings the process-wide generator to where the draws stand even when an exception leaves the solve. The generator therefore moves, and the caller is not told by how much.

Take n = 100, a fresh SolveReport, a draws variable set to -1, and a check that fires at the first poll of the loop in run. The first pass is complete by then and no sweep has run. Today the report still reads passes 0, converged false and largest_disagreement 0.0, and the draws variable still holds -1. Afterwards it should read passes 1, converged false and largest_disagreement NaN, with draws 0. If the check fires one round later, after a sweep that did not converge, draws holds the numbers that sweep took.

Copying the report earlier is not enough, because its intermediate values are wrong for a stopped solve. The present code sets report.converged to true before the loop, and the first poll comes before sweep_.run assigns the real answer. An interrupt at that poll would therefore report a converged solve whose pairs were never compared. The true value is needed only when n_ is below 1 and the loop body never runs, so I initialise it to n_ < 1. From then on it is false until a sweep says otherwise.

The disagreement needs similar care. It defaults to 0.0, which SolveReport defines as every pair agreeing, and it is measured only in average_pairs. I start it as NaN in run, so an unmeasured value cannot pass for a perfect one. However, disagree_by keeps a NaN once it has met one, so average_pairs has to set the value to 0.0 before it merges the parts. That reset belongs after the shared work has finished: if the averaging itself fails, the value stays NaN. A completed solve then starts its merge from 0.0, exactly as it does now.

For the delivery itself I want something that runs on every way out of the scope. A catch block that copies the report and rethrows would work, but it would need the copy in two places in run and the same again for the draws. Writing straight into *control.report during the solve is shorter, but the caller's object would then change under it while its interrupt check runs. The program already handles this situation with SettleOnExit, so a small guard in the same manner fits best. It takes the function to run, because run and solve_symmetric have different things to deliver.

In run the guard is declared right after the local report, so the report outlives it and start is covered too. If writing the target fails, the caller gets passes 0. In solve_symmetric I declare the guard after the SymmetricSolve has been constructed. A plan that is not valid throws std::invalid_argument while the solve is being built, and in that case neither the report nor draws should be touched, as today. The guarded functions only assign plain values, so they cannot throw during unwinding.

The draws value can come from random.drawn(), which counts the numbers drawn since the last seeding. The generator is seeded a few lines earlier in solve_symmetric, so this equals the difference that run returns. With the pointer handed in, solve_symmetric no longer needs a return value. I make the pointer a trailing parameter that defaults to null, so the given-degree form can keep its call as it is. RankedSolves::solve returns its count and so cannot deliver it through an exception, but its caller owns the RandomDraws and can ask it directly.

The passes figure needs one remark. The count is probably raised as each pass begins, and the interrupt check is also polled every few rows within a pass. A stopped solve may therefore count a last pass that it did not finish. I find that acceptable for a measure of the work done, and the comment on run should say so.

A test should interrupt a solve at its first poll inside the loop and expect passes 1, converged false, a NaN disagreement and draws 0. A second should stop after at least one sweep and compare draws with the generator's position. A report left over from an earlier solve should be overwritten, and an invalid plan should leave both outputs alone. Finally, a completed solve and one with n = 0 should report as before, the latter with converged true and disagreement 0.0.

@@ -25,6 +25,21 @@
 namespace degree_prox::detail {
 
 namespace {
+
+// Calls leave() when it goes out of scope, however that happens, by an
+// exception too: for what a caller is told of a solve that an interrupt
+// leaves. leave must not throw.
+template <class Leave>
+class OnExit {
+ public:
+  explicit OnExit(Leave leave) : leave_(std::move(leave)) {}
+  ~OnExit() { leave_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Leave leave_;
+};
 
 // The penalty weights of one row at a time, built when the row is solved:
 // (beta * node_weight[i]) * rank_weight[k], the first product formed first,
@@ -125,11 +140,18 @@
 
   // Solves for these node weights, drawing from random as it stands, and
   // polling control's interrupt check on the way; returns the number of its
-  // draws, and reports to control what it did.
+  // draws, and reports to control what it did. Where an exception (an
+  // interrupt) leaves it, the report holds what was done until then: the
+  // passes begun, the last of them perhaps unfinished, and a disagreement
+  // of NaN, as only the final average measures it.
   std::int64_t run(const PADDED_VECTOR<double>& node_weight, RANK_SCORE* row_scores,
                    RandomDraws& random, const SolveControl& control) {
     const std::int64_t drawn_before = random.drawn();
     SolveReport report;
+    report.largest_disagreement = std::nan("");
+    const OnExit tell_report([&] {
+      if (control.report != nullptr) *control.report = report;
+    });
     start(node_weight, row_scores, control.team);
     add_workers(worker_count(control.team));
     pass(control, report, random);
@@ -137,7 +159,7 @@
       first_memories_ = memories_;
       first_guess_ = guess_;
     }
-    report.converged = true;
+    report.converged = n_ < 1;  // without rows nothing disagrees; else the sweeps tell
     for (int sweeps = 1; n_ >= 1; ++sweeps) {
       control.poll();
       report.converged = sweep_.run(stale_, moved_, random, control.team);
@@ -146,7 +168,6 @@
     }
     // The disagreements are measured only for a caller that asks.
     average_pairs(control.report != nullptr ? &report : nullptr, control.team);
-    if (control.report != nullptr) *control.report = report;
     return random.drawn() - drawn_before;
   }
 
@@ -302,6 +323,8 @@
                    }
                  });
     if (report == nullptr) return;
+    // Every pair is measured now; the NaN of an unmeasured solve would stay.
+    report->largest_disagreement = 0.0;
     for (const SolveReport& part : reports) report->disagree_by(part.largest_disagreement);
   }
 
@@ -368,11 +391,14 @@
   }
 }
 
+// draws, when given, receives the number of the solve's draws, also where an
+// exception leaves the solve once it is built.
 template <class Form>
-std::int64_t solve_symmetric(const SolvePlan& plan, int n, PADDED_MATRIX& solution,
-                             const TargetSource& target, const PADDED_VECTOR<double>& rank_weight,
-                             const PADDED_VECTOR<double>& node_weight, double rho, double beta,
-                             RANK_SCORE* row_scores, Seed seed, const SolveControl& control) {
+void solve_symmetric(const SolvePlan& plan, int n, PADDED_MATRIX& solution,
+                     const TargetSource& target, const PADDED_VECTOR<double>& rank_weight,
+                     const PADDED_VECTOR<double>& node_weight, double rho, double beta,
+                     RANK_SCORE* row_scores, Seed seed, const SolveControl& control,
+                     std::int64_t* draws = nullptr) {
   // The draws come from a copy of the generator where it is exact, which
   // takes no lock; on a team the calling thread draws a sweep's numbers in
   // sweep order.
@@ -380,9 +406,11 @@
   random.seed(seed_value(seed));
   const SettleOnExit settle(random);
   SymmetricSolve<Form> solve(plan, n, solution, target, rank_weight, node_weight, rho, beta);
-  const std::int64_t draws = solve.run(node_weight, row_scores, random, control);
+  const OnExit tell_draws([&] {
+    if (draws != nullptr) *draws = random.drawn();
+  });
+  solve.run(node_weight, row_scores, random, control);
   solve.release_pages(control.team);
-  return draws;
 }
 
 }  // namespace
@@ -456,10 +484,8 @@
         const PADDED_VECTOR<double>& rank_weight, const PADDED_VECTOR<double>& node_weight,
         double rho, double beta, std::vector<RANK_SCORE>& row_scores, Seed seed,
         std::int64_t* draws, const SolveControl& control) {
-  const std::int64_t made =
-      solve_symmetric<RankForm>(plan, n, solution, target, rank_weight, node_weight, rho, beta,
-                                row_scores.data(), seed, control);
-  if (draws != nullptr) *draws = made;
+  solve_symmetric<RankForm>(plan, n, solution, target, rank_weight, node_weight, rho, beta,
+                            row_scores.data(), seed, control, draws);
 }
 
 }  // namespace degree_prox::detail
